The ASCII85 image text can contain a line that begins with "%%" or "%!", because '%' and '!' are ordinary characters of that encoding. An interpreter decodes such a line correctly, but spoolers, viewers and programs that import EPS scan a file line by line and take it for a document structuring comment, so they can misread the page because of its pixel values. Image data should never produce a line with either beginning, including the first line and the last short group. The decoded bytes must stay the same; additional white space on the affected lines is acceptable.

The ASCII85 stage turns each group of four bytes into five characters, computed as value % 85 + 33, so the characters range from '!' to 'u'. That range includes '%', which is digit 4, and '!', which is digit 0. writeGroup writes the characters of a group without looking at where they fall on the line. When lineLength_ is 0 and the first two digits are 4 and 4, or 4 and 0, the line starts with "%%" or "%!".

The decode filter does not mind, because it reads the characters as data and not as PostScript source. The trouble lies with software that never runs the page. The document structuring conventions reserve lines starting with "%%" and "%!" for comments, and tools that split, reorder or embed PostScript look for them by scanning lines. Whether an image triggers this depends on its pixels alone, which would make such a failure hard to trace back to the encoder.

A concrete group is 0C 98 00 00, so group_ is 0x0C980000, or 211288064. Its base-85 digits are 4, 4, 4, 1 and 79, which give the characters %%%"p. At the start of a line, the present code writes exactly those five characters, and the line looks like a structuring comment. With the guard, the line starts with a space followed by the same five characters. The group 0C 73 00 00 has 4 and 0 as its first digits, so today it starts a line with "%!", and it gets the same treatment. A first byte of 0C is not exotic: the bytes arriving here are run-length packets, and a small first byte is probably the length byte of a short literal packet.

White space is the natural remedy, because ASCII85Decode skips it anywhere in its input. The line breaks already rely on that. A space therefore changes the physical line without changing the decoded data. I could instead postpone the line break until a harmless character comes along, but that does nothing for the very first line of the data, where there is no earlier line to continue. It would also let a line grow beyond its usual length. One rule that applies wherever lineLength_ is 0 covers the first line and the later ones alike.

I restrict the guard to the two beginnings that matter. A line starting with '%' and some other character is not a structuring comment, so putting a space before every leading '%' would alter output for no benefit. The test needs two characters, and both always come from the same group: a line begins at a group boundary, and even a final group of one byte produces two characters. The one exception is the single 'z' for four zero bytes, and it does not start with '%'. The helper checks the count before it reads the second character, so it never looks at an unset array element in that case.

The space has to be written before the group's first character, so the decision must come after the conversion and before any output. Today the conversion, the output and the counting are interleaved in two branches. I move the conversion into groupCharacters, a function in the anonymous namespace that fills a five-character array and returns how many characters it produced. writeGroup then has a single sequence: convert, guard if needed, write, count. Putting the check into the existing else branch would be shorter, but it would mix the layout rule into the arithmetic. Both new functions stay local to this source file, so the class declaration does not change.

The guard counts toward lineLength_. A line closes once it reaches kLineLength, which is 80, so the longest line holds 79 characters plus a full group of five, which makes 84. That limit is the same with a guard, because the space is part of the 79. A guarded line of full groups reaches 76 characters after fifteen groups and 81 after sixteen, so it still breaks after the sixteenth, just as an unguarded line breaks at 80. Where 'z' groups are mixed in, the break on a guarded line can come one group earlier, which is harmless to the decoder.

The last group in finish goes through writeGroup too, so it is guarded in the same way. The end mark needs no treatment: finish ends an open line first, and '~' is not a comment character. I record that in a short comment, since the next reader of the rule will ask about it. The encoder does not know whether the caller has just ended a line when the first group arrives. It treats that position as a line start, and if the assumption is wrong, the result is one superfluous space that the filter skips.

For callers, nothing changes in how they use put and finish. The visible effect is one extra byte on each affected line, and possibly a shifted break on that line. A byte-for-byte comparison of output containing such a line would differ, so any stored expectation of that kind still has to be checked.

A test should feed the thirteen bytes 98 00 00 01 02 and so on up to 0A, and then finish. If the packet layout is what I expect, the first group is 0C 98 00 00, and the text should begin with a space followed by %%%"p. A second case with 73 in place of 98 covers "%!". A longer case over varied data should assert that no line starts with either pair, that no line exceeds 84 characters, and that decoding with white space skipped returns the input. Finally, the same group in the middle of a line should appear without a space, which pins the guard to line starts.

@@ -7,8 +7,37 @@
 namespace {
 constexpr size_t kBufferSize = 65536;
 constexpr size_t kSmallestBuffer = 10;
+// A line ends after the group that brings it to this many characters; a
+// comment guard at its start counts as one of them.
 constexpr int kLineLength = 80;
 constexpr unsigned char kEndOfData = 128;
+// Stands before a group that would make its line look like a structuring
+// comment.  ASCII85Decode skips white space, so the data stays the same.
+constexpr char kCommentGuard = ' ';
+
+// Converts the low bytes of group (1 to 4 of them) to ASCII85 and returns
+// the number of characters.
+int groupCharacters(uint32_t group, int bytes, char (&chars)[5]) {
+    if (bytes == 4 && group == 0) {
+        chars[0] = 'z';
+        return 1;
+    }
+    // A short final group is padded with zero bytes and written with
+    // one character more than it has bytes.
+    uint32_t value = group << (8 * (4 - bytes));
+    for (int i = 4; i >= 0; --i) {
+        chars[i] = char(value % 85 + 33);
+        value /= 85;
+    }
+    return bytes + 1;
+}
+
+// Programs that scan a PostScript file without running it take every line
+// starting with "%%" or "%!" for a structuring comment.  Both characters are
+// ASCII85 digits, so image data can produce either pair.
+bool looksLikeComment(const char* chars, int count) {
+    return count >= 2 && chars[0] == '%' && (chars[1] == '%' || chars[1] == '!');
+}
 }  // namespace
 
 PostScriptEncoder::PostScriptEncoder(PostScriptFile& out) : out_(out) {
@@ -56,21 +85,15 @@
 }
 
 void PostScriptEncoder::writeGroup(int bytes) {
-    if (bytes == 4 && group_ == 0) {
-        text('z');
+    char chars[5];
+    const int count = groupCharacters(group_, bytes, chars);
+    // Lines begin with a whole group, so its first two characters decide.
+    if (lineLength_ == 0 && looksLikeComment(chars, count)) {
+        text(kCommentGuard);
         ++lineLength_;
-    } else {
-        // A short final group is padded with zero bytes and written with
-        // one character more than it has bytes.
-        uint32_t value = group_ << (8 * (4 - bytes));
-        char digits[5];
-        for (int i = 4; i >= 0; --i) {
-            digits[i] = char(value % 85 + 33);
-            value /= 85;
-        }
-        for (int i = 0; i <= bytes; ++i) text(digits[i]);
-        lineLength_ += bytes + 1;
     }
+    for (int i = 0; i < count; ++i) text(chars[i]);
+    lineLength_ += count;
     group_ = 0;
     groupLength_ = 0;
     if (lineLength_ >= kLineLength) {
@@ -84,6 +107,7 @@
     writePacket();
     emit(kEndOfData);
     if (groupLength_ > 0) writeGroup(groupLength_);
+    // The end mark starts a line of its own; "~>" needs no comment guard.
     if (lineLength_ > 0) text('\n');
     lineLength_ = 0;
     text('~');
